Loading a file's screens takes several reads: first the index, then the screen bodies. If another program rewrites the file in between, the old index is applied to the new contents, and the caller gets a set of wrong lines or an error that blames the file's contents. Loading should fail with `vsf::ReadError` when the file's size or time of change is no longer what it was at the open, even if the contents also look faulty. An unchanged file must give the same set or the same error as today. Drawings and comparisons rest on this data.

`read_screen_set` does not read the file in one go. It calls `read_index` first and takes the bodies afterwards, either each screen from its own offset or one after another in index order. Everything it does with the bodies depends on the positions and lengths from the index. That is only right if the file is the same file throughout, and the function returns `set` at its end without testing this.

`File` covers one part of the problem already: `read_at` throws `ReadError` when the file has become shorter. A file rewritten at the same size or longer passes that test. Its header offers `check_unchanged` for the rest, with the explanation that what was read may be part old and part new. The loader is where several reads are combined into one result, so it is the right place to ask that question.

Take a VSF file whose index puts a screen's first line at byte position 40. After the index is read, another program saves the file with 20 more bytes near the top. Position 40 now holds what used to stand at position 20, so the rows pushed for that screen begin in the wrong place, possibly in the middle of a control line. Under the present lines that set is returned as if it were good, provided enough lines follow. Under the new lines `check_unchanged` sees a different size and throws `ReadError`, so no set comes back.

The failing path needs the same care. Suppose the file is opened and then overwritten at the same size with text that has no control lines. Today the caller gets `Error("no control lines")`, which describes the contents, although the real trouble is that the file changed after the open. With the new lines the `Error` is caught, `check_unchanged` runs, and its `ReadError` takes the place of the first message. If the file did not change, the plain `throw;` passes the original `Error` on with its type and text, so a file that really has no control lines still reports exactly that.

I keep the present loading code as it is, under the name `read_all_screens` in the unnamed namespace, and let `read_screen_set` wrap it. One check after the last read is enough, because `check_unchanged` compares with the state at the open and not with the state at some earlier read. A check between the index and the bodies would leave the body reads uncovered. Checking only before `return set` would leave the misleading error messages, and there are several places that throw. The handler for `ReadError` comes first because that class derives from `Error`; a read failure that already has the right type should keep its own message.

I could leave the check to the callers instead. The render command reads one set and the diff command reads two, so each would have to remember it, including on the error path. Whether either command already checks the file later still has to be looked at; a second check would be harmless. Copying the whole file into memory first is no better, since `File` is meant to be read in pieces and that copy could also straddle a rewrite.

Callers will notice one thing: a file that changes between its open and the end of the load is now refused, even if the load happened to see only the new contents. I think that is right, because `File` fixes its size at the open. `ReadError` is still an `Error`, so existing handlers for `Error` catch it. Bytes held by `File::in_memory` have no time of change on disk, so `check_unchanged` probably does nothing for them, and a test should confirm it. A rewrite that leaves both size and time of change equal stays undetectable by this means.

Tests should open a `File` on a temporary path, append to it, and expect `ReadError` from `read_screen_set`. A second case should replace the contents with text without control lines and expect `ReadError` there too, not the plain message. The counterparts matter as much: an untouched file without control lines must still give "no control lines" as an `Error` that is not a `ReadError`, and an untouched good file must load as before.

@@ -2,7 +2,8 @@
  * Loads a file's index and the lines of all its screens into memory. If every control line has an
  * offset, each screen is read from its own; otherwise the bodies are read one after another in
  * index order. Both ways draw on one budget for the whole set, and any failure throws, so a partly
- * filled set is not returned.
+ * filled set is not returned. The reads are spread over time, so at the end the file is compared
+ * with what it was when it was opened: a set made from two states of the file is refused too.
  */
 #include "vsf/screen_set.h"
 
@@ -10,6 +11,7 @@
 
 #include "textio/text/strings.h"
 #include "vsf/error.h"
+#include "vsf/file.h"
 #include "vsf/line_cursor.h"
 #include "vsf/screen.h"
 #include "vsf/wording.h"
@@ -71,13 +73,9 @@
     }
 }
 
-}  // namespace
-
-std::string screen_label(const ScreenPicture& screen) {
-    return screen_label(screen.number, screen.name);
-}
-
-ScreenSet read_screen_set(const File& file) {
+// The index and then the rows of every screen, taking the file to stay the same between the reads;
+// read_screen_set tests that it did.
+ScreenSet read_all_screens(const File& file) {
     Index index = read_index(file);
     if (index.screens.empty()) throw Error("no control lines");
     if (index.unterminated) throw Error("no line after the control lines");
@@ -108,4 +106,28 @@
     return set;
 }
 
+}  // namespace
+
+std::string screen_label(const ScreenPicture& screen) {
+    return screen_label(screen.number, screen.name);
+}
+
+ScreenSet read_screen_set(const File& file) {
+    try {
+        ScreenSet set = read_all_screens(file);
+        // A read notices by itself only a file that has become shorter. One rewritten at the same
+        // size or longer would have its new bytes cut up by the old index.
+        file.check_unchanged();
+        return set;
+    } catch (const ReadError&) {
+        // Already says that the reading failed, not the contents.
+        throw;
+    } catch (const Error&) {
+        // A fault found in a file that changed meanwhile may be in neither of its states: the
+        // change is what to report. Otherwise the fault stands as it was found.
+        file.check_unchanged();
+        throw;
+    }
+}
+
 }  // namespace vsf
